In create mode, a left press with the curve tool always starts a new curve object, even when it lands on an end of the selected open curve. An open curve therefore cannot be drawn further once it is finished. When the selected curve has a single open outline and the press hits its first or last node, the newly drawn nodes should extend that curve from that end. Its existing nodes should stay as they are, and the extension should be one undoable change. The cursor should show when an end can be picked up. Create presses elsewhere should still start a new curve.

In create mode, OnLButtonDown hands each press to CreateCurve and ignores what lies under the pointer. CreateCurve lets the user draw a fresh CEditablePath, clears the selection with SelectNone and builds a new CCurver. The selected curve plays no part, even if the press lands exactly on its last node. The only other branch is EditCurve, which hands the press to the curve's existing editor in one of the modify modes. No branch joins newly drawn nodes to the outline that is already there.

Take a selected open curve with nodes at canvas points (100, 100), (200, 100) and (300, 150). The user presses on (300, 150) in create mode and places one more node at (400, 200). At present the result is a second object with two nodes that merely touches the first. The first curve still has three nodes, and the two pieces have separate strokes and separate undo histories. With the change, the same input leaves one object with four nodes, in the order (100, 100), (200, 100), (300, 150), (400, 200).

The decision belongs in OnLButtonDown, because that is where the pen mode already selects the operation. Before the create branch I look for an open end of the current curve under the press, and only in create mode. If there is one, the press continues the curve. Otherwise the two existing branches run as they do now. The case without a current curve is safe, because the search is skipped when the curve pointer is null.

The node test can use GetNodeRect, which CBezierPath offers for a node's own point when `which` is -1. I prefer it to HitTest, since HitTest also reports handles, segments and the handles box, and all of those would have to be filtered out again. The rectangle check includes the left and top edges and excludes the right and bottom ones. If both ends lie under the press, the last node wins, so the usual direction of drawing is the default.

Only a curve with exactly one outline, and that one open, has ends to offer. A closed outline has no free end. With several outlines, it is not obvious that the single path editor stands for all of them, so a create press there keeps starting a new curve. A curve without handles has no editor and also yields no end.

The drawing step should behave the same in both create cases. I therefore move the part of CreateCurve that sets create mode, closes the path and calls OnClick into a shared helper. The path must still be closed while the click is handled, and CreateCurve must still apply m_closed afterwards, so that order stays. The continuation ignores the drawn path's closed flag and reads only its nodes.

An alternative is to switch the curve's own editor to create mode and send the press there. That would save the join, but it depends on how OnClick in create mode treats a path that already has nodes and a press that lands on one of them. It also extends only in one direction, so the first node would need special treatment anyway. Drawing a separate path and joining it afterwards relies only on the way new curves are already drawn.

The first drawn node lies on the end that was pressed, so it must not be added, or the curve would get two nodes at almost the same place. I keep the curve's end node whole, including its handles. The new segment then leaves along the handle that node already has, and the existing segments keep their shape. The cost is that dragging during the first press shapes nothing in the result, because that press only picks the end.

Continuing from the first node needs more care. The drawn nodes run away from the curve, so they go in front in reverse order, and each one swaps control1 and control2, because its incoming side becomes its outgoing side. If the user presses on (100, 100) and then places (50, 80) and (20, 60), the result starts (20, 60), (50, 80), (100, 100). Reversing the curve's own nodes and appending would also work, but it would change the direction of an outline that the user did not ask to change.

CBezierNodeArray is used here through GetSize and indexing, and I do not want to assume an append operation on it. A scratch CBezierPath filled through AddNode gives an array of the right length, and each element is then overwritten with a complete node. This also avoids MoveControl, which follows the rules for moving handles and might adjust the opposite handle of a smooth node. Copying the whole node keeps its smooth flag and both handles exactly.

GetNodes subtracts the path's offset, so both sources are read through it. Before the joined nodes go into the editor, I call Reset, which sets the offset to zero, so an old offset cannot be applied to them a second time. Reset also clears the bounds, so they are recomputed afterwards. The closed flag is set to 0 explicitly, because the tool's m_closed describes the next new curve and must not close the one being extended.

The undo pair should match the existing edit. EditCurve makes the before command, then tracks, applies, invalidates and makes the after command. The steps from ApplyCurvePath onwards are the same for a continuation, so I put them in a helper used by both, with the rule that the path is applied before the after command. In a continuation, the before command can wait until drawing is finished, because the drawing happens in a separate path. If fewer than two nodes were drawn, there is nothing to add, and the function returns without recording an undo step or creating an object.

The cursor has to agree with the press. OnSetCursor passes g_penMode to SetPathEditCursor, which knows nothing about a continuation. Over an open end in create mode I pass ModifyPoints instead, so the end gets the cursor that the modify mode gives the same spot. Both OnSetCursor and OnLButtonDown use the same end test, so they cannot disagree about where an end is. One behaviour does change for the user: starting a separate curve exactly on an end of the selected open curve now requires deselecting that curve first.

Tests should cover both ends with the node orders above, and check that no second object appears and that one undo brings back the old node count. A press on an end with no further node should leave the curve and the undo history alone. A create press away from the ends, and one on a node of a closed curve, should still produce a new object. It is also worth checking that a smooth node drawn in front of the first node has its handles swapped, since positions alone would not reveal that mistake.

@@ -3,13 +3,16 @@
  * depending on a pen mode that lives in the edit handles, not in the tool. The tool itself holds
  * the closed flag and line width: the page is seeded from them when it is built and read back when
  * its options change. An edit runs between a before and an after undo command, with the mouse
- * tracked in the curve's own path editor.
+ * tracked in the curve's own path editor. A create press on an end of the selected open curve
+ * makes no new object but continues that curve: the addition is drawn as a path of its own and
+ * then joined to the outline, between the same two commands.
  */
 #include "tools/CurveTool.h"
 
 #include "geometry/AffineMatrix.h"
 #include "geometry/BezierPath.h"
 #include "geometry/EditablePath.h"
+#include "geometry/PathNode.h"
 #include "model/Curver.h"
 #include "model/ModifyObjectComand.h"
 #include "model/Scene.h"
@@ -22,6 +25,7 @@
 #include "tools/ToolManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,13 +39,100 @@
     return current && current->GetTypeName() == "Curver" ? dynamic_cast<CCurver*>(current) : nullptr;
 }
 
-// Create mode is not passed on: it concerns the next curve, so the editor of the selected one
-// keeps the mode it had.
+// Create mode is not passed on: its presses draw into a path of their own, also when they continue
+// the selected curve, so the editor of that curve keeps the mode it had.
 void SetPenModeOnCurve(PathEditMode mode)
 {
     if (mode == PathEditMode::Create) return;
     if (CCurver* curve = CurrentCurve())
         if (CGraphHandles* handles = curve->GetHandles()) handles->GetCurveEditor().SetEditMode(mode);
+}
+
+// The end of an open curve that a create press continues.
+enum class CurveEnd { None, First, Last };
+
+bool IsInRect(const RECT& rect, const CPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Only a single open outline has ends to continue. Where both ends lie under the point the last
+// node is taken, so that the curve grows in the direction it was drawn.
+CurveEnd FindOpenEnd(CCurver& curve, const CPoint& point)
+{
+    CShapeSet* outline = curve.GetOutline();
+    if (!curve.GetHandles() || !outline || outline->GetOutlineCount() != 1) return CurveEnd::None;
+    if (outline->GetOutline(0).closed) return CurveEnd::None;
+    const CEditablePath& editor = curve.GetHandles()->GetCurveEditor();
+    const int last = editor.GetCount() - 1;
+    if (last < 0) return CurveEnd::None;
+    if (IsInRect(editor.GetNodeRect(last, -1), point)) return CurveEnd::Last;
+    if (IsInRect(editor.GetNodeRect(0, -1), point)) return CurveEnd::First;
+    return CurveEnd::None;
+}
+
+// Lets the user draw a path that starts with this press, in canvas coordinates. The path is closed
+// while the click is handled; the caller decides what it is afterwards.
+void DrawNewPath(CEditablePath& path, const CPoint& point)
+{
+    path.SetEditMode(PathEditMode::Create);
+    path.SetClosed(1);
+    path.OnClick(GetCanvasWnd(), point.x, point.y);
+}
+
+// Joins the drawn nodes to an end of the editor's path. The first drawn node only marks the end
+// and is left out: the curve's own end node stays, with its handles.
+void JoinNodes(CEditablePath& editor, const CBezierNodeArray& drawn, CurveEnd end)
+{
+    CBezierNodeArray nodes;
+    editor.GetNodes(nodes);
+    const int count = nodes.GetSize();
+    const int added = drawn.GetSize() - 1;
+    const bool inFront = end == CurveEnd::First;
+    // The scratch path only gives the array its length; every node is written over below.
+    CBezierPath scratch;
+    for (int i = 0; i < count + added; ++i) scratch.AddNode(0.0f, 0.0f);
+    CBezierNodeArray joined;
+    scratch.GetNodes(joined);
+    for (int i = 0; i < count; ++i) joined[inFront ? added + i : i] = nodes[i];
+    for (int i = 1; i <= added; ++i) {
+        CPathNode node = drawn[i];
+        // In front of the first node the drawn part runs backwards, and so do its handles.
+        if (inFront) std::swap(node.control1, node.control2);
+        joined[inFront ? added - i : count + i - 1] = node;
+    }
+    // Reset clears the offset, which GetNodes has already taken out of the nodes.
+    editor.Reset();
+    editor.SetNodes(joined);
+    editor.SetClosed(0);
+    editor.UpdateBounds();
+}
+
+// Ends an edit whose before command is made and whose edit dragging is on. The edited path is
+// applied before the after command is made, so that command sees the finished curve.
+void FinishCurveEdit(CCurver& curve, CGraphHandles& handles)
+{
+    handles.ApplyCurvePath();
+    curve.Invalidate(1);
+    handles.SetEditDragging(0);
+    { CModifyObjectComand after(&curve, 1, 0); }
+}
+
+void ContinueCurve(CCurver& curve, CurveEnd end, const CPoint& point)
+{
+    CGraphHandles* handles = curve.GetHandles();
+    if (!handles) return;
+    CEditablePath path;
+    DrawNewPath(path, point);
+    CBezierNodeArray drawn;
+    path.GetNodes(drawn);
+    // The press alone gives the node on the end itself: nothing to add, and nothing to undo.
+    if (drawn.GetSize() < 2) return;
+    handles->SetupPathEditor(0);
+    { CModifyObjectComand before(&curve, 0, 0); }
+    handles->SetEditDragging(1);
+    JoinNodes(handles->GetCurveEditor(), drawn, end);
+    FinishCurveEdit(curve, *handles);
 }
 
 }  // namespace
@@ -116,7 +207,9 @@
     CCurver* curve = CurrentCurve();
     if (!curve || !curve->GetHandles()) return 0;
     CEditablePath& editor = curve->GetHandles()->GetCurveEditor();
-    return SetPathEditCursor(editor, g_penMode, *point);
+    // An end that a create press would continue shows the cursor of a node that can be taken.
+    const bool onEnd = g_penMode == PathEditMode::Create && FindOpenEnd(*curve, *point) != CurveEnd::None;
+    return SetPathEditCursor(editor, onEnd ? PathEditMode::ModifyPoints : g_penMode, *point);
 }
 
 void CCurveTool::OnLButtonDown(UINT flags, CPoint* point)
@@ -129,7 +222,11 @@
         g_penMode = PathEditMode::Create;
         if (auto* page = dynamic_cast<CCurveToolDlg*>(GetOptionsPanel())) page->SetPenMode(static_cast<int>(g_penMode));
     }
-    if (g_penMode == PathEditMode::Create)
+    CurveEnd end = CurveEnd::None;
+    if (curve && g_penMode == PathEditMode::Create) end = FindOpenEnd(*curve, *point);
+    if (end != CurveEnd::None)
+        ContinueCurve(*curve, end, *point);
+    else if (g_penMode == PathEditMode::Create)
         CreateCurve(flags, *point);
     else
         EditCurve(*curve, flags, *point);
@@ -139,10 +236,8 @@
 void CCurveTool::CreateCurve(UINT, const CPoint& point)
 {
     CEditablePath path;
-    path.SetEditMode(PathEditMode::Create);
-    // The path is closed while the click is handled and takes the tool's own flag only afterwards.
-    path.SetClosed(1);
-    path.OnClick(GetCanvasWnd(), point.x, point.y);
+    DrawNewPath(path, point);
+    // The path was closed while it was drawn and takes the tool's own flag only now.
     path.SetClosed(m_closed);
     CAffineMatrix toScene;
     GetViewTransform().GetInverseMatrix(toScene);
@@ -170,13 +265,9 @@
     CEditablePath& editor = handles->GetCurveEditor();
     if (editor.GetEditMode() != g_penMode) editor.SetEditMode(g_penMode);
     editor.SetClosed(m_closed);
-    // Edit dragging stays on through tracking, applying and redrawing. The edited path is applied
-    // before the after command is made, so that command sees the finished curve.
+    // Edit dragging stays on through tracking, applying and redrawing; FinishCurveEdit ends it.
     handles->SetEditDragging(1);
     editor.TrackMouse(GetCanvasWnd(), point.x, point.y);
-    handles->ApplyCurvePath();
-    curve.Invalidate(1);
-    handles->SetEditDragging(0);
-    { CModifyObjectComand after(&curve, 1, 0); }
+    FinishCurveEdit(curve, *handles);
     if (auto* page = dynamic_cast<CCurveToolDlg*>(GetOptionsPanel())) page->SetPenMode(static_cast<int>(g_penMode));
 }
